Opening, running or showing a path that starts with the home shorthand fails today. Given `~/notes.txt`, `OpenWithDefaultHandler`, `ShellExecuteTarget` and `ShowItemInFileManager` look for a folder literally called `~` in the current folder and usually answer "No such file or directory", although the file is in the user's home. People type and store such paths constantly, and `ShellExecuteTarget` is meant to open a target as a shell would. A path that is just `~`, or that begins with `~/`, should mean the home folder in all three. Anything that already opens under its literal name must keep doing so.

All three entry points pass the text they receive straight to `stat`. The kernel gives `~` no meaning, because replacing it is a shell's work, so `~/notes.txt` is read as a relative path through an entry named `~` in the current folder. Such an entry hardly ever exists. `stat` then fails with `ENOENT`, and the caller gets the system's text for a file that is sitting in the user's home.

Take a home folder of `/home/user` that holds `notes.txt`, and a current folder without an entry named `~`. Today `OpenWithDefaultHandler("~/notes.txt")` fails in `stat`, finds no URI scheme in the text and returns "No such file or directory". With the change, the path becomes `/home/user/notes.txt`, `stat` succeeds, and the default handler receives `file:///home/user/notes.txt`. `ShellExecuteTarget("~/bin/tool", "-v")` fails today in the same way. Afterwards it reaches the `S_ISREG` and `X_OK` test with `/home/user/bin/tool`, and if that is an executable file it is started with `-v`.

I put the expansion in one helper, `ExpandHome`, in the anonymous namespace and call it from the three functions. Doing it inside `AbsolutePath` or `FileUriOf` looks tempting, since both already turn a path into its full form, but it would come too late: the existence check runs before either of them. It would also change the meaning of `FileUriOf`, which is public and promises only to resolve relative paths and make them canonical. The helper accepts exactly `~` or a text beginning with `~/`. A form such as `~name` is returned untouched and so is still treated as an ordinary relative name; looking up other accounts is a separate matter that I leave out.

A folder can legally contain an entry named `~`, and such a path opens today. To keep that working, `ExpandHome` first calls `stat` on the literal text and returns it unchanged when the entry exists. This differs from a real shell, which would always expand the unquoted tilde, but it means that a target which resolves now keeps resolving to the same thing. The cost is one extra `stat`, and only for texts of the two tilde forms.

In `ShellExecuteTarget` the order matters. A text without a slash is looked up in PATH first, and `~` alone has no slash. I therefore expand after that lookup, so that the rule of a bare name being a command first stays intact. With no program of that name, `~` goes on to become the home folder, which is not a regular file and is handed to the default handler. The `arguments` text plays no part in the expansion: arguments are documented as being split into words with nothing else of a shell's language applied, so a tilde there stays literal.

The URI branch can keep using `target`. Only a text starting with `~` is ever rewritten, and a URI scheme has to begin with a letter, so a rewritten path and a URI never overlap. When the expanded file is missing, the error number comes from `stat` on the expanded path. For a missing file that is still `ENOENT`, with the same message as before.

`ShowItemInFileManager` uses the path in a second place, the fallback that opens the containing folder when the file manager service cannot be used. That has to take the expanded path as well; otherwise `~/notes.txt` would pass the check and then open a folder named `~` below the current one. For joining I use `g_build_filename` on `g_get_home_dir()` and the text after the tilde, which avoids a doubled slash when the home folder is `/`.

Tests should pin down that `~/` plus an existing file in the home folder is accepted by each function, that a missing one fails with the `ENOENT` text, and that a real entry named `~` in the current folder still wins. A target such as `~name` should keep failing when no such entry exists. GLib probably remembers the home folder for the life of the process, so a test should set `HOME` before the first call or build its expectation from `g_get_home_dir()`.

@@ -83,6 +83,19 @@
   return Status::Ok();
 }
 
+// The path `target` stands for: "~" alone or before a slash is the user's home folder, as in a
+// shell. Any other text, and a name that exists literally in the current folder, stays as it is.
+std::string ExpandHome(const std::string& target) {
+  if (target != "~" && target.compare(0, 2, "~/") != 0) return target;
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0) return target;
+  const std::string below_home = target.substr(1);
+  gchar* expanded = g_build_filename(g_get_home_dir(), below_home.c_str(), nullptr);
+  std::string result = expanded;
+  g_free(expanded);
+  return result;
+}
+
 // The program a bare name stands for, searched in PATH as a shell would; empty when none.
 std::string ProgramInPath(const std::string& name) {
   gchar* found = g_find_program_in_path(name.c_str());
@@ -102,13 +115,14 @@
 
 Status OpenWithDefaultHandler(const std::string& target) {
   if (target.empty()) return os::PosixError("", ENOENT);
+  const std::string path = ExpandHome(target);
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0) {
+  if (stat(path.c_str(), &info) != 0) {
     const int error_number = errno;
     if (HasUriScheme(target)) return LaunchDefaultHandler(target);
     return os::PosixError("", error_number);
   }
-  const std::string uri = FileUriOf(target);
+  const std::string uri = FileUriOf(path);
   if (uri.empty()) return os::PosixError("", EINVAL);
   return LaunchDefaultHandler(uri);
 }
@@ -120,25 +134,28 @@
     const std::string program = ProgramInPath(target);
     if (!program.empty()) return StartDetached(program, arguments);
   }
+  // Only the target is expanded; a "~" among the arguments reaches the program as written.
+  const std::string path = ExpandHome(target);
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0) {
+  if (stat(path.c_str(), &info) != 0) {
     const int error_number = errno;
     if (HasUriScheme(target)) return LaunchDefaultHandler(target);
     return os::PosixError("", error_number);
   }
-  if (S_ISREG(info.st_mode) && access(target.c_str(), X_OK) == 0) {
-    return StartDetached(AbsolutePath(target), arguments);
+  if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
+    return StartDetached(AbsolutePath(path), arguments);
   }
-  const std::string uri = FileUriOf(target);
+  const std::string uri = FileUriOf(path);
   if (uri.empty()) return os::PosixError("", EINVAL);
   return LaunchDefaultHandler(uri);
 }
 
 Status ShowItemInFileManager(const std::string& path) {
   if (path.empty()) return os::PosixError("", ENOENT);
+  const std::string item = ExpandHome(path);
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return os::PosixError("", errno);
-  const std::string uri = FileUriOf(path);
+  if (stat(item.c_str(), &info) != 0) return os::PosixError("", errno);
+  const std::string uri = FileUriOf(item);
   if (uri.empty()) return os::PosixError("", EINVAL);
 
   DbusConnection bus;
@@ -152,7 +169,7 @@
       return Status::Ok();
     }
   }
-  gchar* folder = g_path_get_dirname(AbsolutePath(path).c_str());
+  gchar* folder = g_path_get_dirname(AbsolutePath(item).c_str());
   const std::string folder_uri = FileUriOf(folder);
   g_free(folder);
   if (folder_uri.empty()) return os::PosixError("", EINVAL);
